The check that placed annotations lie on the document's poses can misjudge them in two ways. Two rotations a few hundredths of a degree apart may be reported as identical or further apart than they are, although the limit for an annotation is 0.1 degrees. And when the dump holds several objects with the same path, just the last one is compared, so a stray copy at a wrong pose goes unnoticed. Small angles should be measured faithfully, and the block root and each node annotation should have to appear exactly once. The existing limits stay as they are.

The pose check for placed annotations rests on two small pieces of code: Degrees, which turns two quaternions into an angle, and Objects, which collects poses from the dumped scene. Both can give a wrong picture of the scene without any sign of it, so I look at them together. A check is worth only as much as the values that reach it.

Degrees normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its arc cosine. That is correct mathematics, but a poor choice for nearly equal rotations in float. The dot product is the cosine of half the angle, and a cosine is flat near zero. A small change of angle barely changes the dot product, while one rounding step in the dot product changes the angle a lot.

The numbers show how coarse this is. The largest float below 1 is about 1 - 5.96e-8, and twice its arc cosine is about 0.0396 degrees. So Degrees cannot return anything between 0 and 0.0396. The following values are about 0.056, 0.069, 0.079, 0.088 and 0.097, and the one after that is about 0.105. The limit for a node annotation is 0.1f, so only six float steps separate a perfect match from a failure, and the two normalizations and the four products of the dot product can use up some of those steps on their own.

A concrete input makes it plain. Take the identity and a turn of 0.02 degrees about the y axis. The half angle is about 1.745e-4 radians, its cosine differs from 1 by about 1.5e-8, and that rounds to exactly 1.0f. The present Degrees therefore returns 0 for two rotations that do differ. The information is still in the quaternion, because its y component is about 1.745e-4, but the dot product with the identity throws it away.

The vector part is the place to read a small angle from. I form the turn between the two rotations, the conjugate of the first times the second, and take twice atan2 of the length of its vector part and the absolute value of its w. For the same input the vector part has length 1.745e-4 and w is 1, so the result is 0.02 degrees. Near zero the sine grows in proportion to the angle, so float error there is far below a thousandth of a degree.

I considered keeping the arc cosine and computing it in double. That would shrink the steps inside Degrees, but only if the normalization moved to double as well, and it would still read the angle from the component that carries it worst. An arc sine of the vector length has the mirrored weakness near 180 degrees. With atan2 the whole range from 0 to 180 degrees is well behaved, and the cap at 1 is no longer needed, because atan2 accepts any pair of lengths.

Two properties of the present function have to survive. A quaternion and its negation describe the same rotation, which the absolute value of the dot product handles today and the absolute value of w handles afterwards. Inputs that are not quite of unit length, such as numbers read back from JSON text, are still normalized first. The conjugate equals the inverse only for unit quaternions, so the normalization must come before it.

Objects has a different fault. It stores each pose with an assignment into a std::map keyed by the rest of the path, so a second object with the same path overwrites the first. The scene tree does not prevent this: GameObject::Create takes a name and a parent, and nothing in its contract asks for siblings to have different names. An annotation placed twice under its block is thus a state that the dump can express and the present check cannot see.

Suppose the dump lists Root/Desk at x = 5 and then again at x = 1, and the document puts it at x = 1. Today the map ends with the single entry at x = 1 and the distance check passes, though a stray desk stands four metres away. If the dump lists them in the other order, the same scene fails. The verdict depends on the order of the dump, which has nothing to do with whether the annotations are placed correctly.

I therefore keep a list of poses for each path. Turning a collision into a failure inside the collecting function would be simpler, but it would be too strict there, because Objects reads everything below the block root, and objects that may share a name for good reasons, such as routes, probably sit there too. The uniqueness demand belongs where the test knows what it is looking at: the block root, and the annotations of type node. The contains checks keep working, because the keys are the same as before.

For the root I use ASSERT_EQ on the count, since the expected pose of every node is computed from the root's position and rotation and would mean little with two candidates. For a node I use EXPECT_EQ and then compare each pose found under its name. If a copy exists, the failure then shows whether it is the copy or the proper object that is off. I expect both counts to be 1 in the scene as it runs today, because a repeated annotation would be a fault in its own right.

The limits of 0.01f for distance and 0.1f for the angle stay as they are. The better angle would allow a tighter limit, but how many digits the dump writes for a rotation still has to be checked before anyone lowers it. The comment on Objects also needs correcting: it speaks of paths that end in a name, while the code selects paths by their beginning and uses the remainder as the key.

These helpers deserve tests of their own, because the run of the whole scene exercises them only with poses that are right. To make that possible, the collecting moves into a free function, PlacedUnder, that takes the dump as an argument, and the fixture's Objects passes its own dump to it. A handwritten JSON value with a doubled path, an object without a position and an object elsewhere then covers the collection without a toolbox run.

For Degrees the test should pin down angles on both sides of the 0.1 limit, the 0.02 case that reads as 0 today, and large turns up to 180 degrees. It should do so from the identity and from a tilted start, in both argument orders and with one quaternion negated. A tolerance of 0.001 degrees is generous for the new formula and far too narrow for the arc cosine at 0.02 degrees. I include cmath directly, since the file now relies on std::atan2.

@@ -23,6 +23,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +72,27 @@
 
 glm::vec3 Vec(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
 glm::quat Quat(const json& a) { return {a[3].get<float>(), a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
+
+// World poses of the dumped objects whose paths start with `under`, by the rest of the path. Objects
+// that share a path all keep their poses, in the order of the dump; objects without a pose are left out.
+using PlacedByPath = std::map<std::string, std::vector<Placed>>;
+PlacedByPath PlacedUnder(const json& dump, const std::string& under) {
+    PlacedByPath found;
+    for (const json& object : dump["objects"]) {
+        const std::string path = object["path"];
+        if (path.rfind(under, 0) != 0 || !object.contains("position")) continue;
+        found[path.substr(under.size())].push_back({Vec(object["position"]), Quat(object["rotation"])});
+    }
+    return found;
+}
+
+// The angle between two rotations, 0 to 180 degrees. It is read from the vector part of the turn from
+// one to the other: the cosine alone is so flat near equal rotations that the last bit of a float is
+// worth 0.04 degrees there.
 float Degrees(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));  // q and -q are the same rotation
 }
 
 class ValidationArSceneTest : public ::testing::Test {
@@ -123,16 +143,8 @@
         dump = json::parse(std::ifstream(*folder / "dump.json"));
     }
 
-    // World poses of the dumped objects below the block root whose paths end in `/<name>`.
-    std::map<std::string, Placed> Objects(const std::string& under) const {
-        std::map<std::string, Placed> found;
-        for (const json& object : dump["objects"]) {
-            const std::string path = object["path"];
-            if (path.rfind(under, 0) != 0 || !object.contains("position")) continue;
-            found[path.substr(under.size())] = {Vec(object["position"]), Quat(object["rotation"])};
-        }
-        return found;
-    }
+    // The poses in this run's dump, by the path after `under`.
+    PlacedByPath Objects(const std::string& under) const { return PlacedUnder(dump, under); }
     std::string StatusText() const {
         for (const json& object : dump["objects"]) {
             if (object["path"] == Status) return object["controls"][0]["text"];
@@ -147,6 +159,40 @@
 
 Tessel::Testing::RecordTemporaryFolder* ValidationArSceneTest::folder = nullptr;
 Tessel::Testing::CommandOutcome* ValidationArSceneTest::run = nullptr;
+
+// The helpers that the pose checks rest on, without a run.
+TEST(ValidationArScenePosesTest, DegreesMeasuresSmallAndLargeTurnsAlike) {
+    const glm::quat upright(1, 0, 0, 0);
+    const glm::quat tilted = glm::angleAxis(glm::radians(37.0f), glm::normalize(glm::vec3(1, 2, -3)));
+    for (const glm::quat& start : {upright, tilted}) {
+        // Both sides of the annotations' limit of 0.1 degrees, and the ends of the range.
+        for (const float angle : {0.0f, 0.02f, 0.05f, 0.09f, 0.11f, 2.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(angle);
+            const glm::quat turned = start * glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0));
+            EXPECT_NEAR(Degrees(start, turned), angle, 0.001f);
+            EXPECT_NEAR(Degrees(turned, start), angle, 0.001f);
+            EXPECT_NEAR(Degrees(start, -turned), angle, 0.001f);
+        }
+    }
+}
+
+TEST(ValidationArScenePosesTest, ObjectsThatShareAPathAllKeepTheirPoses) {
+    const json scene = json::parse(R"({"objects": [
+        {"path": "Root", "position": [0, 0, 0], "rotation": [0, 0, 0, 1]},
+        {"path": "Root/Desk", "position": [5, 0, 0], "rotation": [0, 0, 0, 1]},
+        {"path": "Root/Desk", "position": [1, 0, 0], "rotation": [0, 1, 0, 0]},
+        {"path": "Root/Label"},
+        {"path": "Elsewhere/Desk", "position": [9, 0, 0], "rotation": [0, 0, 0, 1]}
+    ]})");
+    const PlacedByPath placed = PlacedUnder(scene, "Root/");
+    EXPECT_EQ(placed.size(), 1u);  // neither the root itself, nor the label without a pose, nor the other desk
+    ASSERT_TRUE(placed.contains("Desk"));
+    const std::vector<Placed>& desks = placed.at("Desk");
+    ASSERT_EQ(desks.size(), 2u);
+    EXPECT_FLOAT_EQ(desks[0].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(desks[1].position.x, 1.0f);
+    EXPECT_NEAR(Degrees(desks[0].rotation, desks[1].rotation), 180.0f, 0.001f);
+}
 
 TEST_F(ValidationArSceneTest, TheStatusLineShowsTheWalkTrackingLocalizingWithTheAnnotationsReady) {
     EXPECT_EQ(dump["scene"], "ValidationToolAR");
@@ -159,7 +205,9 @@
     const std::string rootPath = "ARSession/VelaTrackerFrameFilter/MapHolder/BlockRoot";
     const auto roots = Objects(rootPath);
     ASSERT_TRUE(roots.contains(""));
-    const Placed root = roots.at("");
+    // Every expected pose below is computed from the root's, so there must be no second one.
+    ASSERT_EQ(roots.at("").size(), 1u);
+    const Placed root = roots.at("").front();
     // The map sits near where the walk's ground truth puts it (the server saw only the pictures; at
     // 270 x 480 a tag is a few dozen pixels, so a single answer is good to some centimetres).
     const Tessel::AR::Synth::SyntheticCameraPath path;
@@ -185,8 +233,13 @@
             turn = glm::quat(r["w"].get<float>(), -r["x"].get<float>(), -r["y"].get<float>(), r["z"].get<float>());
         }
         const glm::vec3 expected = root.position + root.rotation * local;
-        EXPECT_LT(glm::distance(placed.at(name).position, expected), 0.01f) << name;
-        EXPECT_LT(Degrees(placed.at(name).rotation, root.rotation * turn), 0.1f) << name;
+        // Placed once; should there be copies, each one's pose is judged, so the failure tells which is off.
+        const std::vector<Placed>& copies = placed.at(name);
+        EXPECT_EQ(copies.size(), 1u) << name;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_LT(glm::distance(copies[i].position, expected), 0.01f) << name << " #" << i;
+            EXPECT_LT(Degrees(copies[i].rotation, root.rotation * turn), 0.1f) << name << " #" << i;
+        }
     }
     EXPECT_EQ(nodes, 9u);
     // The label rule and the bare navigation nodes.
